The package benchmark times the CRC-32 check of the archive block alone, but a warm load also checks the MD5 of the archive text, and that cost shows only inside the total. Time the MD5 separately, on the 5 and 50 MB archives and on a given start file, so the cost of a warm load can be attributed.

The header comment describes two measurements: BM_PreloadCheck, which is the check alone, and BM_WarmEnsurePackage, which is the whole warm load with that check included. According to the contract of PreloadPackage, the cache is accepted only when it was made from this very archive block and the MD5 of its text equals the package's digest. The first condition has a benchmark of its own, but the second does not. Subtracting one figure from the other leaves the MD5 mixed with reading the cache, so a slow warm load cannot be attributed to either.

I want a benchmark that hashes the archive text already in memory. It loads the package once before the timed loop and then times only ny::nyMd5 over PackageArchiveText(). Hashing the cache file with nyMd5File would be shorter, but that brings file reading back into the figure. It would also hash the cache's first line, which is not part of the digested text. Pausing timers inside the warm benchmark would not help either, because EnsurePackage does the whole load in one call.

If the package does not load, the text is empty and the benchmark would report the MD5 of nothing. It therefore has to skip with the message from PackageLoadError. The throughput and the label use the size of the archive text, not of the compressed block, because the text is what gets hashed.

Today a filter of BM_PreloadDigest matches no benchmark. With the change it selects BM_PreloadDigest/5 and BM_PreloadDigest/50, and with --start-file also BM_PreloadDigest/file. The existing benchmarks keep their names and arguments, although an unfiltered run gains rows and takes longer. Whether the script that runs this program picks rows by name still has to be checked. The header comment says that both benchmarks run on the given file, so it has to say three. A quick run should confirm that each new row appears with an archive label.

@@ -9,7 +9,9 @@
 // first line names the block it was made from), on archives of 5 and 50 MB
 //   BM_PreloadCheck/MB        the check alone
 //   BM_WarmEnsurePackage/MB   the whole warm load, the check included
-// With --start-file=FILE both run on FILE's package too (named "/file"):
+//   BM_PreloadDigest/MB       the MD5 of the archive text alone, which a warm
+//                             load compares with the package's digest
+// With --start-file=FILE all three run on FILE's package too (named "/file"):
 // the program as built, build/<type>/app/razorure, carries the demo package.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -155,6 +157,21 @@
 void BM_PreloadCheck(benchmark::State& state) { PreloadCheck(state, Get(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_PreloadCheck)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The MD5 of the archive text of the start file in use, already in memory.
+void PreloadDigest(benchmark::State& state) {
+  ny::EnsurePackage();
+  const std::string& archive = ny::PackageArchiveText();
+  if (archive.empty()) return state.SkipWithError(("no package: " + ny::PackageLoadError()).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(ny::nyMd5(archive));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+  state.SetLabel(MbLabel("archive", archive.size()));
+}
+void BM_PreloadDigest(benchmark::State& state) {
+  Get(static_cast<int>(state.range(0)));
+  PreloadDigest(state);
+}
+BENCHMARK(BM_PreloadDigest)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +188,10 @@
       benchmark::RegisterBenchmark("BM_PreloadCheck/file", [](benchmark::State& state) {
         PreloadCheck(state, Get(0));
       })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_PreloadDigest/file", [](benchmark::State& state) {
+        Get(0);
+        PreloadDigest(state);
+      })->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_WarmEnsurePackage/file", [](benchmark::State& state) {
         Get(0);
         WarmEnsurePackage(state);
